The array library tests should cover the data of arrays of every class, not just doubles. `vyGetImagData` is not exercised, so a missing, undersized or uncleared imaginary block in, say, a complex int32 array would go unnoticed. Please pin down that complex arrays of each class have separate, zeroed real and imaginary data, and that the imaginary data is absent for real arrays and arrays created without data.

The check on the array created without data asks only `vyGetPr` and `vyGetPi`, the two accessors that return `double*`. The library also has `vyGetData` and `vyGetImagData`, which return `void*` and are documented to deliver the blocks of any class, or null when a block is absent. If `vyGetImagData` returned a stale or invented pointer for `noData`, the present expectations would still hold. The header promises that both data pointers are null in that case, so the same array should also be asked through the untyped pair.

The larger need is the class dimension. The header lists seven classes with element sizes of 8, 4, 4, 4, 1, 2 and 1 bytes, and it promises zero-filled blocks with one element per entry of the product of the dimensions. A size table with one wrong entry is an easy mistake to make, and it does not show up when only doubles are examined. I therefore want one table-driven test that names each class with its size. Separate tests per class would repeat the same body seven times. I write the sizes out as literals, because deriving them from C++ types would hide what the header states, most visibly for `vyCHAR_CLASS` with its 2 bytes.

For each class I create a complex 2 by 3 array, which has 6 elements. For `vyINT32_CLASS` that gives 24 bytes per block, and for `vyCHAR_CLASS` 12. The test reads every byte of the real block, expects 0, and then overwrites that byte with 0xFF. Only afterwards does it check that every byte of the imaginary block is 0. This order matters: if both accessors returned the same block, or if the imaginary block began only 6 bytes after the real one, the 0xFF bytes would appear in the imaginary data and fail the check. Comparing the two pointers would catch only the first of these mistakes. A block that is too short but lies elsewhere in memory is not certain to fail this way, though a memory checker would probably report the access.

The absent case belongs in the same loop. A real array of the same class and shape must have data but answer null from `vyGetImagData`. Both pointers of the complex array are asserted non-null before any byte is read, so a missing block ends the test with a clear failure instead of a crash. A trace message carries the class id, because a bare byte index would not say which class failed.

I leave `vyGetPi` on non-double arrays out of the table. The header does not say explicitly what it returns there, and a test should not settle that by accident. No library code has to change, since every expectation follows from the documented behaviour.

@@ -74,11 +74,46 @@
   EXPECT_TRUE(vyIsComplex(noData));
   EXPECT_EQ(vyGetPr(noData), nullptr);
   EXPECT_EQ(vyGetPi(noData), nullptr);
+  EXPECT_EQ(vyGetData(noData), nullptr);
+  EXPECT_EQ(vyGetImagData(noData), nullptr);
 
   const double values[4] = {1.0, 2.0, 3.0, 4.0};
   vyArray* filled = vyCreateDoubleFromValues(2, 2, values);
   EXPECT_EQ(vyGetPr(filled)[3], 4.0);
   EXPECT_EQ(vyGetPr(vyCreateDoubleScalar(-0.5))[0], -0.5);
+}
+
+TEST_F(VyTest, EveryClassHasZeroedRealAndImaginaryData) {
+  struct Case {
+    int classId;
+    std::size_t elementSize;  // in bytes
+  };
+  const Case cases[] = {
+      {vyDOUBLE_CLASS, 8}, {vySINGLE_CLASS, 4}, {vyINT32_CLASS, 4},   {vyUINT32_CLASS, 4},
+      {vyINT8_CLASS, 1},   {vyCHAR_CLASS, 2},   {vyLOGICAL_CLASS, 1},
+  };
+  const std::size_t dims[2] = {2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.classId);
+    vyArray* a = vyCreateArray(2, dims, c.classId, vyCOMPLEX, 1);
+    EXPECT_EQ(vyGetClassId(a), c.classId);
+    auto* re = static_cast<unsigned char*>(vyGetData(a));
+    auto* im = static_cast<unsigned char*>(vyGetImagData(a));
+    ASSERT_NE(re, nullptr);
+    ASSERT_NE(im, nullptr);
+    // 2*3 = 6 elements. The real block is overwritten before the imaginary one is read, so blocks
+    // that overlap are caught as well as blocks that do not start at zero.
+    const std::size_t bytes = 6 * c.elementSize;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      EXPECT_EQ(re[i], 0) << i;
+      re[i] = 0xFF;
+    }
+    for (std::size_t i = 0; i < bytes; ++i) EXPECT_EQ(im[i], 0) << i;
+
+    vyArray* realOnly = vyCreateArray(2, dims, c.classId, vyREAL, 1);
+    EXPECT_NE(vyGetData(realOnly), nullptr);
+    EXPECT_EQ(vyGetImagData(realOnly), nullptr);
+  }
 }
 
 TEST_F(VyTest, SessionOwnsEveryBlockUntilFreeAll) {
